When the process holds a different number of heap bytes after the second sweep than after the first, the FastCGI allocation failure test prints two totals. Nothing in that message tells which failed allocation left memory behind, so whoever investigates must search through the allocations by hand. The failure message should name the allocations after which the heap changed, and by how many bytes. A passing run should send no additional requests.

The test reads `after_one`, runs `sweep` again, reads `after_two`, and expects the two values to be equal. That detects a leak well, because anything a failed allocation leaves behind in the second sweep adds to the total. It does not locate the leak, though: the message is the two numbers and the text "heap bytes in use after one sweep and after two". The request may reach many allocations, and any of them may be responsible.

I want the failing comparison to do that search itself. Measuring the heap inside `sweep` after every failure would also work, but every passing run would then pay for an additional request per allocation. Instead I add `heap_growth`, which repeats the failures one at a time and calls `heap_in_use` after each of them. I stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run never calls it. The comparison itself stays as strict as it is.

Suppose the failure of allocation 17 leaves 48 bytes behind, with `after_one` at 52000 and `after_two` at 52048. Today the message gives just those two totals and the fixed text. With the new lines, `heap_growth` starts from 52048, sees no change up to allocation 16, then reads 52096 and appends "allocation 17: +48 bytes". It takes 52096 as the next starting value, so allocation 18 is not blamed for the same bytes. If both totals are 52000, the comparison passes and the output is as before.

Some edges need care. `heap_in_use` can give -1, and a difference computed from that would be meaningless. When `after_two` is already negative, `heap_growth` returns at once, and when a later measurement is negative, it stops there and keeps what it has found so far. This also avoids sending the remaining requests to a process that has probably died. A decrease is listed too, with its minus sign, because the comparison rejects any difference. If the third pass shows no change at all, the message says so, which points to something that does not repeat. The request that takes the measurement is an ordinary one, so if ordinary requests leak, nearly every allocation appears in the list, and that pattern is a clue in itself.

The control params are the same pair that the sweeps probably send, `MODULE_FAIL_ALLOC` and `MODULE_FAIL_REPORT`, so the preloaded library should see the same kind of request. No new test case is needed, since the added code runs only when the comparison has already failed. To check it, one would temporarily make a failure path in the responder leak a block, and confirm that the message names the matching allocation and the size of the growth.

@@ -75,6 +75,29 @@
     return std::stoll(text);
 }
 
+// Which failures change the heap, for the message of a failed comparison:
+// allocations 1 to `reached` fail once more, one request each, and the heap
+// is measured after each, starting from `before` bytes in use. One line per
+// allocation after which the heap is not what it was before it.
+std::string heap_growth(ResponderPool& pool, const FaultCase& c, unsigned long reached, long long before) {
+    if (before < 0) return "\n  no report of the heap to start from";
+    const std::string report = pool.dir.path + "/failed";
+    std::string growth;
+    for (unsigned long n = 1; n <= reached; ++n) {
+        const std::string line = "\n  allocation " + std::to_string(n) + ": ";
+        fcgi_request(pool.address(),
+                     with_control(c.request, {"MODULE_FAIL_ALLOC=" + std::to_string(n),
+                                              "MODULE_FAIL_REPORT=" + report}),
+                     c.request.input);
+        const long long now = heap_in_use(pool, c.request);
+        if (now < 0) return growth + line + "no report of the heap after it";
+        if (now != before) growth += line + (now > before ? "+" : "") + std::to_string(now - before) + " bytes";
+        before = now;
+    }
+    if (growth.empty()) return "\n  no allocation changes the heap in a third sweep";
+    return growth;
+}
+
 TEST(FastCgiAllocationFailure, EachRequestAloneAndTheHeapComesBack) {
     if (MODULE_SANITIZED) GTEST_SKIP() << "the sanitizer's allocator cannot be preloaded over";
     unsigned free_port = 0;
@@ -114,7 +137,9 @@
         sweep(pool, c, normal);
         const long long after_two = heap_in_use(pool, c.request);
         EXPECT_GT(after_one, 0);
-        EXPECT_EQ(after_two, after_one) << "heap bytes in use after one sweep and after two";
+        // The search for the allocation runs only when the comparison fails.
+        EXPECT_EQ(after_two, after_one) << "heap bytes in use after one sweep and after two"
+                                        << heap_growth(pool, c, reached, after_two);
         EXPECT_TRUE(pool.responders.running(0)) << pool.log();
         std::printf("%-24s %4lu allocations\n", c.name.c_str(), reached);
     }
